A date printed in the user's own regional format cannot always be typed back in. With "d. M. yyyy", "5. 3. 2024" is refused because of the blanks after the dots. A full date is refused when it carries the literal text its format ends with, such as a closing dot or a word, and so is a time with such an ending. "AM 9:05:00" is refused even where the time format starts with the marker. Quoted letters in the short date format are also mistaken for fields. Typed dates should follow the regional formats in these respects, and text accepted today must keep its meaning.

The text we print and the text we read both depend on RegionalSettings, but the reading side takes very little from it. It uses the two separators and the order of day, month and year, and everything else in the format strings is ignored. The settings allow any other character to stand for itself in a format, so blanks, closing dots and short words can all appear in printed text. The record dialog prints picked dates with toDateText(), and field values are read with parse(), so a user can well meet both ends of this.

The first gap is in readNumbers(). After a number it steps over the separator, and the next round of the loop expects a digit at once. If it finds none, pos equals start and the function returns an empty list, which discards the numbers already read. A format such as "d. M. yyyy" puts a blank exactly there, so its own output cannot be read.

Take "5. 3. 2024" with that format and '.' as dateSeparator. Today readNumbers() reads 5, passes the dot, meets the blank and returns nothing, so readDate() sees fewer than two parts and gives std::nullopt. With the new lines the blank after each dot is skipped, the parts are 5, 3 and 2024, and the date is 5 March 2024.

The second gap is whatever follows the last number. With a format like "yyyy. M. d." the third number is followed by a dot, but readNumbers() does not consume a separator once it has maxParts numbers. That dot stays unread, and parseDate() probably refuses any leftover, which would make the date fail. A format ending in a quoted word for the year has the same problem, and so does a time format with a closing word.

The third gap is in readTime(). It starts directly with readNumbers(), so a text beginning with a letter gives no parts at all. A marker is looked for only after the numbers. For "PM 9:05:00" the result today is std::nullopt, even if longTimeFormat is "AP h:mm:ss". Under the new lines the marker is read first and contributes 12, the hour 9 becomes 21, and the result is 21:05:00.

All three gaps come from facts that the format string already states, so I want to read them from it in one scan. dateOrder() already walks the short date format to collect field letters. I replace it with layoutOf(), which returns the letters in order of first appearance, whether a blank follows a separator, and the literal text after the last field. The same function serves the time format with a different set of letters, so date and time do not each need a scanner.

The obvious alternative is to be lenient everywhere: skip blanks after any separator and accept a marker on either side in every region. I decide against it because parse() is also used when a Variant holding text is turned into a date. Each loosening there turns some ordinary strings into dates. Tying each allowance to the format means that "dd.MM.yyyy" with "H:mm:ss", the conventions the tests pin, reads exactly what it reads today. Handing the text to Qt with the format string would be the other route, but it would probably lose the two-part date and the optional seconds.

The scan has to treat quotes as formatting does, where quoted text is copied literally. dateOrder() does not do this: for "'day' yyyy.MM.dd" it takes the d and y inside the quotes and arrives at "dyM". With quoted letters counted as literal text, the order becomes "yMd". This changes how such a format reads dates, and it is the correct order, so I count it as part of the same work. When the scan does not find all three letters, the order falls back to "dMy" as before.

The ending needs some care. I trim it when the layout is built, and skipTail() skips blanks before comparing. An ordinary blank typed where the format has a non-breaking one therefore still matches. If the ending is not there, pos stays where it was, so leaving it out remains fine. For dates I accept it only after three numbers. A number pair followed by a short word can easily be a quantity rather than a date, and the ending belongs to a complete date anyway.

For times the ending is accepted after two numbers as well as three, because hours and minutes with a closing word are a normal way to write a time. It is checked after the marker, so a format that has both in that order works. The field letters for the time include both cases of A and P, which keeps a trailing "AP" from being taken for literal text.

A marker in front is tried only if the first field of longTimeFormat is an A in either case. Such regions still accept it after the numbers, as they do now, because readMarker() is called there whenever none has been found yet. If someone types both, the second one is left unread, and parse() should then refuse the text as it does other leftovers. The hour rule stays: with a marker the hour must be 1 to 12, 12 AM is 0 and 12 PM is 12.

No text that is read successfully today should change its value, apart from the quoted-letter case. A separator followed by a blank currently empties the list, so everything the blank rule touches is refused at present. One odd case is "5. 3. 18:00" in a "d. M. yyyy" region: 18 is now read as the year and ":00" is left over. That text gives no date today either, and guessing between a year and an hour there would be worse.

The cost is a small scan of the format for each date or time read. dateOrder() already does this for dates, but only after two numbers have been found. Now the layout is needed before the numbers, so a plain string pays for it too. The formats are about ten characters long, so I prefer this to keeping a stored layout in step with setCurrent().

Tests should pin each region style with ScopedRegionalSettings. "5. 3. 2024" should parse under "d. M. yyyy" and still fail under "dd.MM.yyyy". "2024. 3. 5. PM 9:05:00" should give 21:05 under "yyyy. M. d." and "AP h:mm:ss", and "PM 9:05:00" after a date should still fail under "H:mm:ss". A quoted closing word should be accepted after three numbers and refused after two, and a quoted d ahead of "yyyy.MM.dd" should leave the year first. It is also worth checking that a value with whole seconds survives toText() and parse() under these formats.

@@ -3,7 +3,8 @@
  * day) and Qt dates, formats them with a small pattern language, and reads typed dates. Every
  * reading of a number goes through split(), so NaN or a value outside firstDay to lastDay formats
  * as empty text and decodes as an invalid date. Typed dates follow the regional settings for
- * separators and field order and take the current year from the installed clock.
+ * separators, field order, a leading AM or PM and the literal text a format ends with, and take
+ * the current year from the installed clock.
  */
 #include "platform/date_time.h"
 
@@ -214,8 +215,16 @@
     int digits;
 };
 
-// Reads unsigned numbers separated by `separator` starting at `pos`; stops at a blank.
-QList<TypedNumber> readNumbers(const QString &text, qsizetype &pos, QChar separator, int maxParts)
+void skipBlanks(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+}
+
+// Reads unsigned numbers separated by `separator` starting at `pos`; stops at a blank, except that
+// blanks right after a separator are passed over when `blankAfterSeparator` is set.
+QList<TypedNumber> readNumbers(const QString &text, qsizetype &pos, QChar separator,
+                               bool blankAfterSeparator, int maxParts)
 {
     QList<TypedNumber> parts;
     while (pos < text.size() && parts.size() < maxParts) {
@@ -225,39 +234,69 @@
         // the separator, so reading stops there.
         while (pos < text.size() && isAsciiDigit(text[pos]) && pos - start < 9)
             value = value * 10 + (text[pos++].unicode() - u'0');
-        // A separator followed by anything but a digit throws away all parts read so far; one at
-        // the very end of the text is passed over.
+        // A separator (with the blanks allowed after it) followed by anything but a digit throws
+        // away all parts read so far; one at the very end of the text is passed over.
         if (pos == start)
             return {};
         parts.append({value, int(pos - start)});
-        if (pos < text.size() && text[pos] == separator && parts.size() < maxParts)
-            ++pos;
-        else
-            break;
+        if (pos == text.size() || text[pos] != separator || parts.size() == maxParts)
+            break;
+        ++pos;
+        if (blankAfterSeparator)
+            skipBlanks(text, pos);
     }
     return parts;
 }
 
-// The order of day, month and year in the short date format, as a string of 'd', 'M' and 'y'.
-QString dateOrder(const QString &format)
-{
-    QString order;
+// What a regional format tells about text written in it.
+struct Layout {
+    QString fields;                    // the field letters in order of first appearance
+    bool blankAfterSeparator = false;  // as in "d. M. yyyy"
+    QString tail;                      // literal text after the last field, without outer blanks
+};
+
+// `letters` are the pattern letters that count as fields; quoted ones are literal text, as in
+// format().
+Layout layoutOf(const QString &format, const QString &letters, QChar separator)
+{
+    Layout layout;
+    bool quoted = false;
     for (QChar c : format) {
-        if ((c == u'd' || c == u'M' || c == u'y') && !order.contains(c))
-            order += c;
-    }
-    return order.size() == 3 ? order : QStringLiteral("dMy");
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted && letters.contains(c)) {
+            if (!layout.fields.contains(c))
+                layout.fields += c;
+            layout.tail.clear();
+        } else {
+            if (c.isSpace() && layout.tail.endsWith(separator))
+                layout.blankAfterSeparator = true;
+            layout.tail += c;
+        }
+    }
+    layout.tail = layout.tail.trimmed();
+    return layout;
+}
+
+// Passes over `tail` and any blanks before it; `pos` stays when the text does not go on that way.
+void skipTail(const QString &text, qsizetype &pos, const QString &tail)
+{
+    qsizetype start = pos;
+    skipBlanks(text, start);
+    if (!tail.isEmpty() && text.mid(start).startsWith(tail))
+        pos = start + tail.size();
 }
 
 std::optional<QDate> readDate(const QString &text, qsizetype &pos)
 {
     const RegionalSettings &rs = RegionalSettings::current();
-    const QList<TypedNumber> parts = readNumbers(text, pos, rs.dateSeparator, 3);
+    const Layout layout = layoutOf(rs.shortDateFormat, QStringLiteral("dMy"), rs.dateSeparator);
+    const QList<TypedNumber> parts = readNumbers(text, pos, rs.dateSeparator, layout.blankAfterSeparator, 3);
     // A single number is no date; two numbers fill day and month in the format's order, in the
     // current year.
     if (parts.size() < 2)
         return std::nullopt;
-    const QString order = dateOrder(rs.shortDateFormat);
+    const QString order = layout.fields.size() == 3 ? layout.fields : QStringLiteral("dMy");
     int day = 0, month = 0, year = 0;
     if (parts.size() == 2)
         year = Clock::current().now().date().year();
@@ -293,29 +332,50 @@
     // lastYear.
     if (!date.isValid() || year < firstYear || year > lastYear)
         return std::nullopt;
+    // The format's ending belongs to a full date; after two numbers it is left unread.
+    if (parts.size() == 3)
+        skipTail(text, pos, layout.tail);
     return date;
 }
 
+// Passes over an AM or PM at `pos` and returns the hours it adds, 0 or 12; empty when there is
+// no marker.
+std::optional<int> readMarker(const QString &text, qsizetype &pos)
+{
+    const QString word = text.mid(pos, 2).toUpper();
+    if (word != QStringLiteral("AM") && word != QStringLiteral("PM"))
+        return std::nullopt;
+    pos += 2;
+    return word.startsWith(u'P') ? 12 : 0;
+}
+
 std::optional<QTime> readTime(const QString &text, qsizetype &pos)
 {
-    const QList<TypedNumber> parts = readNumbers(text, pos, RegionalSettings::current().timeSeparator, 3);
+    const RegionalSettings &rs = RegionalSettings::current();
+    const Layout layout = layoutOf(rs.longTimeFormat, QStringLiteral("HhmszAaPp"), rs.timeSeparator);
+    std::optional<int> marker;
+    // The marker may come first only where the regional format puts it there, as in "AP h:mm:ss".
+    if (layout.fields.startsWith(u'A', Qt::CaseInsensitive)) {
+        marker = readMarker(text, pos);
+        skipBlanks(text, pos);
+    }
+    const QList<TypedNumber> parts = readNumbers(text, pos, rs.timeSeparator, layout.blankAfterSeparator, 3);
     if (parts.size() < 2)
         return std::nullopt;
     int hour = parts[0].value;
-    while (pos < text.size() && text[pos].isSpace())
-        ++pos;
-    const QString rest = text.mid(pos).toUpper();
-    // A marker may follow after blanks, and then the hour must be 1 to 12: 12 AM becomes 0, 12 PM
-    // stays 12, 1 PM becomes 13.
-    if (rest.startsWith(QStringLiteral("AM")) || rest.startsWith(QStringLiteral("PM"))) {
+    skipBlanks(text, pos);
+    if (!marker)
+        marker = readMarker(text, pos);
+    // With a marker the hour must be 1 to 12: 12 AM becomes 0, 12 PM stays 12, 1 PM becomes 13.
+    if (marker) {
         if (hour < 1 || hour > 12)
             return std::nullopt;
-        hour = hour % 12 + (rest.startsWith(u'P') ? 12 : 0);
-        pos += 2;
+        hour = hour % 12 + *marker;
     }
     const QTime time(hour, parts[1].value, parts.size() > 2 ? parts[2].value : 0);
     if (!time.isValid())
         return std::nullopt;
+    skipTail(text, pos, layout.tail);
     return time;
 }
 
